The UTF-8 tests leave room for wrong answers to pass. The sweep over generated strings only asks whether firstInvalid finds something bad, so a wrong offset goes unnoticed there. The cases with long ASCII text try just a few positions for the bad unit. sequenceAt is the reference for the sweep, yet it rests on a hand-picked table that is read at offset 0. Please have the tests check the reported offset, check sequenceAt over the whole code point range and over all two-byte beginnings, and vary where units sit in the text. Existing checks must stay.

The sweep walks each generated string forwards with sequenceAt and uses that walk as the truth for isCharBoundary and firstInvalid. For boundaries the comparison is exact, because offsets are compared one by one with starts. For firstInvalid it is much weaker: the walk keeps a single bool named valid, and the final assertion only compares that bool with whether firstInvalid returned npos. The contract promises the offset of the first unit that is not a valid character, and the sweep never looks at that offset.

A short string shows the gap. For the bytes 41 80, the walk sees a valid unit at 0 and a stray continuation at 1, so valid ends up false. Under the present assertion, firstInvalid may return 0, 1 or even 2 for this string, because each of them differs from npos. The right answer is 1, and the walk already knows it at the moment it meets the bad unit.

So I replace the bool with firstBad, which starts as npos and takes pos the first time a unit's form is not Form::Valid. The final assertion then compares firstInvalid(bytes) with firstBad directly. This drops nothing: when the whole string is valid, firstBad is still npos, so the old yes-or-no check is contained in the new one. For 41 80 the assertion now accepts 1 and nothing else.

The second weakness is the reference itself. The comment at the top says openly that the sweep relies on the sequenceAt table being right. A table of named cases is good documentation, but it samples the lead bytes and second bytes, and a mistake about a lead byte outside the sample could mislead the walk. If firstInvalid or isCharBoundary shared that mistake, the sweep would agree with it.

I want a source for the expected values that is not sequenceAt. Writing a second decoder inside the test would be one way, but it would restate the same range rules by hand and could repeat the same misreading. The header already offers encode, which goes in the opposite direction and is the program's one encoder. Its arithmetic contains no table of forbidden second bytes, so agreement between the two carries real weight.

The first use of encode goes through the code points from 0 to 0x10FFFF, jumping from 0xD800 to 0xE000 because encode does not accept surrogates. The encoded bytes must read as one valid unit of their full size. Each shorter beginning must read as CutOff when the text ends there, and as Malformed with the same length when the letter a follows. For U+3042, which is E3 81 82, that means Valid with length 3, then CutOff with lengths 1 and 2, and Malformed with lengths 1 and 2.

That covers what must be accepted, but not what must be refused. Trying every four-byte string is out of the question, and it is not needed for the rules that are easy to get wrong. Overlong forms, surrogates and values past the last code point are all decided by the second byte. There are only 65536 pairs of bytes, so I can check each of them against the pairs that encode is able to write.

To do that, I record for each pair the size of the character that begins with it, and leave 0 where no character does. A pair whose first byte is ASCII must give Valid with length 1, whatever comes second. A recorded size of 2 must give Valid with length 2, and a larger size must give CutOff with length 2. Anything else must be Malformed with length 1, since the second byte cannot join the unit. So ED 9F is expected as CutOff with length 2, while ED A0 is expected as Malformed with length 1, because only surrogates would start that way.

The table check has a smaller hole of its own: it calls sequenceAt(c.bytes, 0) and no other position. Code that mixed up pos with the beginning of the text, or measured the remaining bytes from the wrong end, would probably still satisfy it. I read each case a second time behind the letter a and a whole three-byte character, at offset 4, and expect the same form and length. The trailing context is unchanged, so a cut-off case stays cut off.

The last area is long ASCII text. The present expectations put a bad unit at offset 32 and a cut-off sequence at 17, which is too little if firstInvalid passes over plain ASCII several bytes at a time. I infer that it probably does, and the new check is sound either way. Mistakes in such loops tend to show at particular distances from the start, from the end, or from an aligned address.

I therefore place four bad units after 0 to 24 letters and before 0 to 24 more, in a view that starts 0 to 7 bytes into its string. The units are a stray 82, a lone C3, the beginning F0 9F 98, and FF. The expected answer is always the number of letters before the unit. C3 is malformed when a letter follows and cut off when nothing does, but both are reported at the lead byte, so one expectation serves both. With 24 letters before and none after, for example, the answer must be 24.

Cost needs a thought, because these are unit tests. The code point loop runs about 1.1 million times with a handful of assertions each, and the ASCII grid has 20000 combinations, which should be acceptable next to a sweep that already goes up to five bytes. In the loops I use ASSERT rather than EXPECT, so that one systematic fault stops at its first example instead of flooding the output. The failing bytes are printed with testing::PrintToString, as the sweep already does.

The opening comment has to change too, since the sweep no longer leans on the table alone. It should say that encode backs up sequenceAt, and that the sweep relies on those sequenceAt tests together. All the new expectations follow from the documented contracts of sequenceAt, firstInvalid and encode, so they should hold for the program as it stands. If one of them fails, it points at a real disagreement between the code and those contracts, not at a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Checks how UTF-8 text is split into units, where a unit is a whole character, a malformed run or
  * a sequence cut off by the end of the text. Fixed tables pin down the form and length sequenceAt
- * reports and the offsets isCharBoundary accepts. A sweep over generated byte strings then uses a
+ * reports and the offsets isCharBoundary accepts. Two more tests hold sequenceAt against encode, over
+ * every code point and over every pair of bytes. A sweep over generated byte strings then uses a
  * forward walk with sequenceAt as the reference for both isCharBoundary and firstInvalid, so the
- * sweep relies on the sequenceAt table being right.
+ * sweep relies on these sequenceAt tests being right.
  */
 #include "text/utf8.h"
 
@@ -58,6 +59,61 @@
         const Sequence s = sequenceAt(c.bytes, 0);
         EXPECT_EQ(s.form, c.form);
         EXPECT_EQ(s.length, c.length);
+        // The unit must read the same when other text comes before it.
+        const std::string before = "a\xE3\x81\x82";
+        const Sequence later = sequenceAt(before + c.bytes, before.size());
+        EXPECT_EQ(later.form, c.form);
+        EXPECT_EQ(later.length, c.length);
+    }
+}
+
+// encode is a second opinion on sequenceAt: the bytes it writes make one whole character, and any
+// shorter beginning of them is cut off by the end of the text or broken by a letter.
+TEST(Utf8Sequence, ReadsWhatEncodeWrites)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000;  // encode takes no surrogates
+        char buffer[4] = {};
+        const std::string whole(buffer, encode(c, buffer));
+        const Sequence s = sequenceAt(whole, 0);
+        ASSERT_EQ(s.form, Form::Valid) << testing::PrintToString(whole);
+        ASSERT_EQ(s.length, whole.size()) << testing::PrintToString(whole);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string beginning = whole.substr(0, kept);
+            const Sequence cut = sequenceAt(beginning, 0);
+            ASSERT_EQ(cut.form, Form::CutOff) << testing::PrintToString(beginning);
+            ASSERT_EQ(cut.length, kept) << testing::PrintToString(beginning);
+            const Sequence broken = sequenceAt(beginning + "a", 0);
+            ASSERT_EQ(broken.form, Form::Malformed) << testing::PrintToString(beginning);
+            ASSERT_EQ(broken.length, kept) << testing::PrintToString(beginning);
+        }
+    }
+}
+
+// The second byte decides about overlong forms, surrogates and code points past U+10FFFF, so every
+// pair of bytes is checked against the pairs that encode can write.
+TEST(Utf8Sequence, JudgesEveryPairOfBytesAsEncodeDoes)
+{
+    // Bytes in the characters that begin with the pair, or 0 when no character does.
+    std::vector<std::size_t> sizes(0x10000);
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000;
+        unsigned char buffer[4] = {};
+        const std::size_t size = encode(c, buffer);
+        sizes[static_cast<std::size_t>(buffer[0]) << 8 | buffer[1]] = size;
+    }
+    for (std::size_t pair = 0; pair < sizes.size(); ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        Sequence expected = {Form::Malformed, 1};
+        if (pair < 0x8000)  // the first byte is ASCII and complete by itself
+            expected = {Form::Valid, 1};
+        else if (sizes[pair] != 0)
+            expected = {sizes[pair] == 2 ? Form::Valid : Form::CutOff, 2};
+        const Sequence s = sequenceAt(bytes, 0);
+        ASSERT_EQ(s.form, expected.form) << testing::PrintToString(bytes);
+        ASSERT_EQ(s.length, expected.length) << testing::PrintToString(bytes);
     }
 }
 
@@ -105,11 +161,12 @@
     hemlet::test::forEveryByteString(alphabet, 5, [](const std::string& bytes) {
         const std::size_t length = bytes.size();
         std::vector<bool> starts(length + 1, false);
-        bool valid = true;
+        std::size_t firstBad = std::string_view::npos;
         for (std::size_t pos = 0; pos < length;) {
             starts[pos] = true;
             const Sequence s = sequenceAt(bytes, pos);
-            valid = valid && s.form == Form::Valid;
+            if (firstBad == std::string_view::npos && s.form != Form::Valid)
+                firstBad = pos;
             // A zero length would keep pos in place and the walk would never finish.
             ASSERT_GE(s.length, 1u);
             pos += s.length;
@@ -120,7 +177,7 @@
             ASSERT_EQ(isCharBoundary(bytes, offset), starts[offset])
                 << testing::PrintToString(bytes) << " offset " << offset;
         // A cut-off unit counts as invalid too, not just a malformed one.
-        ASSERT_EQ(firstInvalid(bytes) == std::string_view::npos, valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(firstInvalid(bytes), firstBad) << testing::PrintToString(bytes);
     });
 }
 
@@ -135,5 +192,22 @@
     EXPECT_EQ(firstInvalid(std::string(17, 'a') + "\xE3\x81"), 17u);
 }
 
+// ASCII may be passed over several bytes at a time, so the bad unit is tried at every distance from
+// the start and the end of the text, and the text at different alignments in memory.
+TEST(Utf8FirstInvalid, FindsABadUnitAnywhereInAscii)
+{
+    const std::string units[] = {"\x82", "\xC3", "\xF0\x9F\x98", "\xFF"};
+    for (const std::string& unit : units)
+        for (std::size_t skipped = 0; skipped < 8; ++skipped)
+            for (std::size_t before = 0; before <= 24; ++before)
+                for (std::size_t after = 0; after <= 24; ++after) {
+                    const std::string text = std::string(skipped + before, 'a') + unit + std::string(after, 'b');
+                    // Offsets count from the start of the view, not of the string behind it.
+                    const std::string_view bytes = std::string_view(text).substr(skipped);
+                    ASSERT_EQ(firstInvalid(bytes), before)
+                        << testing::PrintToString(text) << " skipped " << skipped;
+                }
+}
+
 }  // namespace
 }  // namespace hemlet::utf8
